The tampering test should also cover attacks on the order and origin of genuine sealed frames. Today a scenario can have just one listener request waiting when the channel ends, so nothing shows what happens when sealed requests swap places or when a sealed answer goes missing before the next one. Frames taken from an earlier channel are not tried either, nor is the device's own answer sent back to it. In these cases the receiving side should end its channel, and none of the waiting requests should get an answer.

Most scenarios in this test share one shape: arm the proxy, make the host ask for a tunnel listener, let something wrong arrive, then check how both sides ended. What I miss are more scenarios in which every byte is genuine but a frame turns up at the wrong place. A sealed frame can be intact and still be wrong, because it is early, because one before it vanished, because it belongs to another channel, or because it went back to its author.

The first obstacle is the way requests are tracked. `requestListener()` makes a new `Answers` for every call, and `run` hands back a single `Answers` pointer. The check after the attack waits for `count() >= 1`, expects exactly `1u`, and looks at `first()` only. That is right for one request in flight, but reordering or withholding needs two.

Take two requests A and B, both waiting when the channel ends. With the present code a scenario would return B's list, whose count is 1 and whose `first()` is a failure, and the check would pass. If A had wrongly completed with a listener, that result would sit in a list nobody reads. So a two-request scenario written on top of this would look complete while checking half of what matters.

I could change the return type of `run` to a vector of `Answers` pointers. That would touch the return statement of each existing scenario for the sake of two new ones, since a lambda returning a `shared_ptr` does not convert to a vector. Letting `requestListener` accept an existing list is smaller: a call without an argument still gets a fresh list, and a second call can join the first one's.

For the check to know how many completions to expect, the list needs a count of what was asked, so `Answers` gains `asked`, which `requestListener` increments. I use a null default for the parameter and create the list in the body. A default argument that constructs the nested `Answers` is awkward, because its member initializer for `asked` belongs to a class still being defined, and compilers are known to reject that combination.

The check then waits until `count()` reaches `asked`, expects them to be equal, and goes through `all()` to see that no result is ok. For A and B, `asked` is 2 and the test wants two completions, both failures. For a single request `asked` is 1, so the expectation is the same as it is now. One limit remains: a shared list counts completion calls and does not say which request each belongs to. Two failures for two requests is what I want to pin down, and the connection already promises that a reply handler runs exactly once.

The reordering case holds back the first sealed request and arms the proxy again from inside the first handler. This is safe because the proxy takes the handler out of its slot and releases its lock before calling it, and one thread pumps that direction, so the second request cannot slip by before the new handler is in place. The second handler writes the second request and then the held one, in a single send.

I prefer this to simply dropping the first request. The device should fail to open the second request, because the stream expects the first one at that position. Behind it lies a frame that is perfectly genuine, and a device that carried on reading might well open it and start a listener. Expecting 0 listeners therefore covers both the refusal and the silence after it.

The withheld case works in the other direction. The first answer is swallowed, and the second request goes out only once `tamperUsed` reports that the proxy has had that answer. Waiting there keeps the device from having to handle two listener requests at the same moment, which is not the subject here. The device has then served 2 genuine requests, the host cannot open the second answer, and both requests end with an error.

Reflecting the device's answer back to the device is the mirror of reflecting a request to the host. The listener count is 1, since the request itself is genuine and was served before the answer existed. The device should then end with `openFailure`, as it does for any sealed frame it cannot open.

For frames of another channel I need a recording. Before the table is built, a genuine channel connects with pair-verify, makes one request, gets its answer, and is closed. The last sealed frame seen in each direction is kept. Waiting for `deviceLinesUntilEnd` makes sure the device has finished with that channel before the attacks start, which also keeps its output lines out of the way of the next channel's.

The recorded frames then take the place of the corresponding fresh frames on new channels. The recorded request should give 0 listeners and `openFailure` at the device. The recorded answer should give 1 listener, for the live request, and `streamFailure` at the host. This rests on each pair-verify producing its own stream keys, which is probably how the pairing session works, as it is the point of verifying anew on every connection.

I assert that both recordings are non-empty before calling `back()`. The proxy stores a sealed frame before forwarding it, so once the host has its answer, both directions must have at least one entry. If the exchange itself went wrong, the assertion stops the test there, which is better than undefined behaviour on an empty vector.

I deliberately leave the envelope's sequence number alone in all of this. Changing it in an otherwise genuine frame would be a fair question too, but whether that number is bound to the sealed bytes would have to be checked first, and a test should not guess at it. The new scenarios rely on the same end reasons the table already names, `openFailure` and `streamFailure`, so a failure in one of them points at order or origin and not at a new error text.

@@ -51,10 +51,12 @@
         return queue->syncResult([&] { return connection->invalidationReason(); });
     }
 
-    // Asks for a tunnel listener; the answers list every call of the completion.
+    // Asks for a tunnel listener; the answers list every call of the completion. Requests that
+    // wait side by side may share one list.
     struct Answers {
         std::mutex lock;
         std::vector<Bringup> results;
+        std::size_t asked = 0;  // requests answered into this list; test thread only
         std::size_t count() {
             std::lock_guard<std::mutex> g(lock);
             return results.size();
@@ -64,9 +66,15 @@
             if (results.empty()) return std::nullopt;
             return results.front();
         }
+        std::vector<Bringup> all() {
+            std::lock_guard<std::mutex> g(lock);
+            return results;
+        }
     };
-    std::shared_ptr<Answers> requestListener() {
-        auto answers = std::make_shared<Answers>();
+    // Answers into the given list, or into a new one.
+    std::shared_ptr<Answers> requestListener(std::shared_ptr<Answers> answers = nullptr) {
+        if (!answers) answers = std::make_shared<Answers>();
+        ++answers->asked;
         queue->sync([&] {
             connection->requestTunnelBringup(Bytes(32, 0x5A), std::nullopt, std::nullopt, [answers](Bringup r) {
                 std::lock_guard<std::mutex> g(answers->lock);
@@ -234,8 +242,8 @@
     // A receiving device's end reason holds this text; a receiving host ends with this error.
     std::string deviceReason;
     std::pair<std::string, std::int64_t> hostError;
-    // Arms the proxy and makes the host talk; returns the request still waiting when the
-    // forged frame arrives, if any.
+    // Arms the proxy and makes the host talk; returns the list for the requests still waiting
+    // when the forged or misplaced frame arrives, if any.
     std::function<std::shared_ptr<Host::Answers>(Host&, Link&)> run;
 };
 
@@ -258,6 +266,23 @@
     const std::pair<std::string, std::int64_t> refusedPlain{
         ControlChannelConnectionError::errorDomain, static_cast<std::int64_t>(ControlChannelConnectionError::Code::unsupportedOperation)};
     const std::string openFailure = "Stream message failed to open";
+
+    // One genuine exchange, recorded on a channel of its own that is over before any attack.
+    Bytes recordedRequest, recordedAnswer;
+    {
+        Channel c = connect(true);
+        ASSERT_TRUE(c.link);
+        ASSERT_TRUE(c.host->state().is<State::authenticated>()) << c.host->state().description();
+        answeredRequest(*c.host);
+        const auto requests = c.link->sealedFrames(Direction::toDevice);
+        const auto answers = c.link->sealedFrames(Direction::toHost);
+        ASSERT_FALSE(requests.empty() || answers.empty());
+        recordedRequest = requests.back().bytes;
+        recordedAnswer = answers.back().bytes;
+        c.host.reset();
+        deviceLinesUntilEnd(c.tag);
+    }
+
     const Attack attacks[] = {
         {"a bit flipped in a sealed request's ciphertext", Receiver::device, 0, openFailure, {},
          [](Host& host, Link& link) {
@@ -303,6 +328,46 @@
          [](Host& host, Link& link) {
              link.tamperWithNextSealed(Direction::toDevice, [](Link& l, const Frame& f) {
                  l.send(Direction::toHost, f.bytes);
+             });
+             return host.requestListener();
+         }},
+        {"the device's own sealed answer reflected back to it", Receiver::device, 1, openFailure, {},
+         [](Host& host, Link& link) {
+             link.tamperWithNextSealed(Direction::toHost, [](Link& l, const Frame& f) {
+                 l.send(Direction::toDevice, f.bytes);
+             });
+             return host.requestListener();
+         }},
+        // The held request is genuine: a device that read on after the failure could act on it.
+        {"two sealed requests in the wrong order", Receiver::device, 0, openFailure, {},
+         [](Host& host, Link& link) {
+             link.tamperWithNextSealed(Direction::toDevice, [](Link& l, const Frame& first) {
+                 l.tamperWithNextSealed(Direction::toDevice, [held = first.bytes](Link& again, const Frame& second) {
+                     Bytes both = second.bytes;
+                     both.insert(both.end(), held.begin(), held.end());
+                     again.send(Direction::toDevice, both);
+                 });
+             });
+             return host.requestListener(host.requestListener());
+         }},
+        {"a sealed answer withheld, the next one let through", Receiver::host, 2, {}, streamFailure,
+         [](Host& host, Link& link) {
+             link.tamperWithNextSealed(Direction::toHost, [](Link&, const Frame&) {});
+             auto waiting = host.requestListener();
+             EXPECT_TRUE(test::waitUntil([&] { return link.tamperUsed(Direction::toHost); }));
+             return host.requestListener(waiting);
+         }},
+        {"a sealed request of an earlier channel in place of this one's", Receiver::device, 0, openFailure, {},
+         [&recordedRequest](Host& host, Link& link) {
+             link.tamperWithNextSealed(Direction::toDevice, [recordedRequest](Link& l, const Frame&) {
+                 l.send(Direction::toDevice, recordedRequest);
+             });
+             return host.requestListener();
+         }},
+        {"a sealed answer of an earlier channel in place of this one's", Receiver::host, 1, {}, streamFailure,
+         [&recordedAnswer](Host& host, Link& link) {
+             link.tamperWithNextSealed(Direction::toHost, [recordedAnswer](Link& l, const Frame&) {
+                 l.send(Direction::toHost, recordedAnswer);
              });
              return host.requestListener();
          }},
@@ -344,11 +409,11 @@
         }
         EXPECT_EQ(listeners, attack.listenersStarted);
 
-        // The request in flight heard of the end, once, and never got an answer.
+        // The requests in flight heard of the end, one call for each, and never got an answer.
         if (pending) {
-            ASSERT_TRUE(test::waitUntil([&] { return pending->count() >= 1; }));
-            EXPECT_EQ(pending->count(), 1u);
-            EXPECT_FALSE(pending->first()->ok());
+            ASSERT_TRUE(test::waitUntil([&] { return pending->count() >= pending->asked; }));
+            EXPECT_EQ(pending->count(), pending->asked);
+            for (const auto& answer : pending->all()) EXPECT_FALSE(answer.ok());
         }
 
         const std::string& end = lines.back();
